In Widget, the conversion between absolute values and fractions of the parent is spelled out by hand wherever a size or position is set or updated. The rule that one empty parent dimension zeroes both position fractions exists twice, and the choice between the renderer's size and the requested size is repeated in several branches. A correction made in one place can easily miss another. Each of these conversions should have a single definition, and the setters and the parent-driven update should read more simply. Resulting sizes, positions and stored fractions must stay the same.

The widget stores a size and a position in two forms, an absolute value and a fraction of the parent, and it derives one from the other. Only one direction has a helper today: fractionOf divides a part by a whole, per dimension, and gives 0 where the whole is not positive. The opposite direction, whole times fraction, is written out in setSizePercent, in setPositionPercent and twice in updateSizeAndPosition.

The position fraction has a further rule of its own. If either dimension of the parent is empty, both fractions become zero, which is stricter than what fractionOf does. That test sits in setPosition and again in the ABSOLUTE position case of updateSizeAndPosition, with the same comparisons but a different layout. Nothing ties the two together, so someone who adjusts one has to remember the other.

The third repetition is the size passed to setContentSize. updateSizeAndPosition has the same conditional on _ignoreSize in both of its size cases, differing only in the fallback. setIgnoreSize writes the choice as a full if and else, and updateContentSizeWithTextureSize does the same with its own condition. All of these ask one question: which size should be handed on?

I want two more helpers beside fractionOf. The first, partOf, is its reverse and takes its arguments in the matching order, fraction and then whole. The second, positionFractionOf, holds the stricter rule and otherwise defers to fractionOf. Both work only on values passed to them, so they fit in the file's unnamed namespace and the class declaration needs no new member.

I considered putting the stricter rule into fractionOf itself, which would leave one function instead of two. That would change results for sizes. With a parent of 0 by 100, an absolute size of 50 by 20 gives fractions of 0 and 0.2 today, and the stricter rule would turn the 0.2 into 0. The difference between sizes and positions has to survive, so it deserves a name of its own and a comment that states it.

partOf returns a Size rather than a Vec2. Size converts to Vec2 implicitly, while the conversion from Vec2 to Size is explicit, so a Size result can go to setContentSize and to setPosition without a cast. The same implicit conversion means that fractionOf can take _customSize directly, and the hand-built Vec2 from its width and height is no longer needed.

In setSizePercent the local size starts as _customSize and is overwritten when the widget is running. One conditional expression says the same thing and lets the local be const. Take a running widget in a 200 by 100 parent with fractions of 0.5 and 0.5. The present lines multiply the parent's width and height by the two fractions and get 100 by 50, and partOf does the same multiplication and gets the same size. A widget that is not running still falls back to _customSize.

In setPosition and setPositionPercent the nested ifs become one condition each. parentWidget() stays in that condition, because these setters act only when the parent is itself a widget; dropping it would make them start converting under plain nodes too. Once it is known that a parent exists, parentContentSize() should supply the same size that parent->getContentSize() gives now, since getContentSize is virtual on the node base. Position (50, 25) in a 200 by 100 parent is stored as 0.25 and 0.25 before and after. In a parent of 0 by 100 the same position is stored as 0 and 0 both ways, where fractionOf alone would give 0 and 0.25.

updateSizeAndPosition gains the most. The size to request is either the parent's share or _customSize, and after that decision there is a single call to setContentSize. What follows still depends on the type. A percent size puts the computed size back into _customSize, and an absolute size recomputes _sizePercent. I read _sizeType once before the call, just as the switch does, so the branch taken afterwards always matches the size that was requested.

One detail in the absolute branch is easy to get wrong. The fraction has to come from _customSize after setContentSize has run, not from the local taken before it, because that call may record the renderer's size there. Suppose _customSize is 50 by 20, the renderer is 30 by 30 with its size in use, and the parent is 200 by 100. If the call records 30 by 30, the present code stores 0.15 and 0.3, whereas using the earlier local would store 0.25 and 0.2. I keep reading the member and say why in a comment.

For the position, each branch now calls setPosition itself. The absolute branch still has to store _positionPercent explicitly before that call, even though setPosition can derive it too. setPosition does so only while the widget is running, without a layout component, and under a widget parent, so the explicit assignment covers the other cases. I also keep a copy of getPosition() rather than passing the returned reference back in, because overriding setters then receive a value that does not change while they work.

Replacing the two switches with a test for PERCENT treats every other value as absolute. SizeType and PositionType each declare exactly two values, ABSOLUTE and PERCENT, so for declared values the result is identical. It would differ only for a number cast to the enum from outside its range, where the switch skips the step entirely. I accept that, since such a value has no defined meaning here.

In setIgnoreSize the flag must still be assigned before setContentSize is called, because that function reads it. The comment that explains this speaks of the calls below, and with a single call left it should say so in the singular. updateContentSizeWithTextureSize keeps its condition, where either _unifySize or _ignoreSize selects the size passed in. No signature changes, so controls that call these functions need nothing.

Tests should pin values rather than structure. WidgetGeometryTest already checks getPositionPercent on a child, so it is the natural home. I would want an absolute and a percent child in a 200 by 100 parent, then both again in a parent with one empty dimension, checking that the size fraction keeps its other component while the position fraction is zero in both. A case with the renderer's size in use, followed by updateSizeAndPosition, would guard the order of reading _customSize. Each of these expectations should hold both on the present code and on the simplified code.

@@ -40,6 +40,21 @@
 Vec2 fractionOf(const Vec2& part, const Size& whole) {
     return Vec2(whole.width > 0.0f ? part.x / whole.width : 0.0f,
                 whole.height > 0.0f ? part.y / whole.height : 0.0f);
+}
+
+// The reverse of fractionOf: fraction * whole per dimension. Serves positions as well, since a
+// Size converts to a Vec2.
+Size partOf(const Vec2& fraction, const Size& whole) {
+    return Size(whole.width * fraction.x, whole.height * fraction.y);
+}
+
+// The fraction stored for a position. Unlike fractionOf alone, one empty dimension of the parent
+// zeroes both fractions.
+Vec2 positionFractionOf(const Vec2& position, const Size& parentSize) {
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
+        return Vec2::ZERO;
+    }
+    return fractionOf(position, parentSize);
 }
 
 } // namespace
@@ -609,7 +624,7 @@
     if (!_usingLayoutComponent && _running) {
         // Keeps the fraction current so that a later switch to percent sizing starts from the same
         // size: 50 by 20 in a 200 by 100 parent gives 0.25 and 0.2.
-        _sizePercent = fractionOf(Vec2(_customSize.width, _customSize.height), parentContentSize());
+        _sizePercent = fractionOf(_customSize, parentContentSize());
     }
     onSizeChanged();
 }
@@ -622,22 +637,14 @@
     if (_ignoreSize == ignore) {
         return;
     }
-    // Must be set before the calls below, because setContentSize reads it to choose between the
+    // Must be set before the call below, because setContentSize reads it to choose between the
     // requested and the renderer's size.
     _ignoreSize = ignore;
-    if (_ignoreSize) {
-        setContentSize(getVirtualRendererSize());
-    } else {
-        setContentSize(_customSize);
-    }
+    setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
-    if (_unifySize || _ignoreSize) {
-        setContentSize(size);
-    } else {
-        setContentSize(_customSize);
-    }
+    setContentSize((_unifySize || _ignoreSize) ? size : _customSize);
 }
 
 void Widget::setSizeType(SizeType type) {
@@ -661,13 +668,9 @@
         return;
     }
     _sizePercent = percent;
-    Size size = _customSize;
     // Before the widget is running, the fraction is only stored and the present custom size stays
     // in use; onEnter applies it later for a percent-sized widget.
-    if (_running) {
-        const Size parent = parentContentSize();
-        size = Size(parent.width * percent.x, parent.height * percent.y);
-    }
+    const Size size = _running ? partOf(percent, parentContentSize()) : _customSize;
     setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
     // setContentSize has just stored whatever it was given. With a 200 by 100 parent, fractions of
     // 0.5 and a renderer of 30 by 30 whose size is in use, it may have stored 30 by 30, and this
@@ -676,14 +679,9 @@
 }
 
 void Widget::setPosition(const Vec2& position) {
-    if (!_usingLayoutComponent && _running) {
-        if (Widget* parent = parentWidget()) {
-            const Size size = parent->getContentSize();
-            // Position (50, 25) in a 200 by 100 parent is stored as 0.25 and 0.25. Unlike
-            // fractionOf alone, one empty dimension of the parent zeroes both fractions.
-            _positionPercent =
-                (size.width <= 0.0f || size.height <= 0.0f) ? Vec2::ZERO : fractionOf(position, size);
-        }
+    if (!_usingLayoutComponent && _running && parentWidget()) {
+        // Position (50, 25) in a 200 by 100 parent is stored as 0.25 and 0.25.
+        _positionPercent = positionFractionOf(position, parentContentSize());
     }
     ProtectedNode::setPosition(position);
 }
@@ -707,13 +705,10 @@
         return;
     }
     _positionPercent = percent;
-    if (_running) {
-        if (Widget* parent = parentWidget()) {
-            const Size size = parent->getContentSize();
-            // Goes through setPosition, which derives the fraction again: 0.5 and 0.5 in a 200 by
-            // 100 parent give (100, 50) and back to 0.5 and 0.5.
-            setPosition(Vec2(size.width * percent.x, size.height * percent.y));
-        }
+    if (_running && parentWidget()) {
+        // Goes through setPosition, which derives the fraction again: 0.5 and 0.5 in a 200 by 100
+        // parent give (100, 50) and back to 0.5 and 0.5.
+        setPosition(partOf(percent, parentContentSize()));
     }
 }
 
@@ -756,31 +751,26 @@
 // changes, setContentSize calls onSizeChanged, so the child widgets are updated in turn before
 // this widget is positioned.
 void Widget::updateSizeAndPosition(const Size& parentSize) {
-    switch (_sizeType) {
-    case SizeType::ABSOLUTE:
-        setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-        _sizePercent = fractionOf(Vec2(_customSize.width, _customSize.height), parentSize);
-        break;
-    case SizeType::PERCENT: {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-        setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
+    const bool percentSize = _sizeType == SizeType::PERCENT;
+    const Size size = percentSize ? partOf(_sizePercent, parentSize) : _customSize;
+    setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
+    if (percentSize) {
         // Restored after setContentSize, which may have recorded the renderer's size in its place.
         _customSize = size;
-        break;
-    }
-    }
-    Vec2 position = getPosition();
-    switch (_positionType) {
-    case PositionType::ABSOLUTE:
-        _positionPercent = (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-                               ? Vec2::ZERO
-                               : fractionOf(position, parentSize);
-        break;
-    case PositionType::PERCENT:
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-        break;
-    }
-    setPosition(position);
+    } else {
+        // Uses the member and not the local size, for the same reason: the fraction follows
+        // whatever setContentSize has recorded.
+        _sizePercent = fractionOf(_customSize, parentSize);
+    }
+    if (_positionType == PositionType::PERCENT) {
+        setPosition(partOf(_positionPercent, parentSize));
+    } else {
+        // Stored here as well, since setPosition derives the fraction only for a running widget
+        // inside another widget.
+        const Vec2 position = getPosition();
+        _positionPercent = positionFractionOf(position, parentSize);
+        setPosition(position);
+    }
 }
 
 void Widget::onSizeChanged() {
